Several render set-up tests say that the effect leaves output pixels alone, yet they can pass when it does not. The window test takes its expected value from the finished output. The Metal and abort tests cannot tell an untouched output from a darkened or cleared one. The stopped rewrap test accepts leftover source rows as drawn pixels.

These checks should fail when the effect overwrites pixels that the host handed over and that it should have kept. Otherwise a regression there goes unnoticed. What the effect does stays as it is, and no existing check becomes weaker.

Four tests in this fixture make the same kind of claim: outside some area, or after a refusal or a stop, the output still holds what the host handed over. I look at what each of them compares against, because a claim like that is only tested if the handed-over value is known independently and differs from whatever a faulty render would leave behind. In three of the four, one of those two conditions fails.

The window test is the clearest case. For a pixel outside `req.window`, `want` is `out->get(c.bounds.x1, c.bounds.y1, 0)`, and this is read after `inst->render(req)` has returned. The window starts 5 pixels right of and 3 rows above the corner of the bounds, so the corner itself is outside the window. The expected value is therefore one of the pixels under test.

Take bounds of {0, 0, 48, 20}, which give a window of {5, 3, 41, 18}, and an effect that wrongly zeroes everything outside that window. The corner then reads 0, `want` becomes 0 for every outside pixel, and `wrong` stays at 0. If the same value is read before the render, `want` is the 0.25 that the loop stored, and all 420 outside pixels mismatch in each component. The test then fails and names the first three.

I read the value back from the image and do not write 0.25f into the comparison. Integer depths round what `set` stores, so a byte image does not return exactly 0.25. One `get` before the render gives the stored value in whatever depth the case uses, and the exact `!=` comparison stays valid.

The Metal check in the no-camera test has the other problem. `messageDrawn` looks for red values near 0.15, which is what the message makes of a 0.5 grey source. A refused Metal render does not copy the source, so the message would darken the handed-over output instead. `renderInstance` probably attaches an all-zero output, and 0.3 times 0 is still 0, so in that case `EXPECT_FALSE(messageDrawn(...))` cannot fail however much of the box is drawn.

I fill that output with {0.5, 0.125, 0.0625, 0.75} before the render. With red at 0.5, a darkened box reads 0.15 again, so the existing check regains its meaning. The other three channels differ from the grey source, so a copied source is also recognisable. On top of that I require all `W * H` pixels to hold the handed-over value, which is what the comment about leaving the output already promises.

The abort test counts a pixel as source when its red and alpha are both non-zero, and expects that count to be zero when the host aborts. This shows that the copy did not happen, but not that the output was kept. If the effect cleared the output to zero on abort, `source` would be 0, the lines would still be drawn, and the test would pass although the handed-over picture was lost.

For this test I hand over {0.25, 0.125, 0.0625, 0.75}. The old condition would now count untouched pixels as source, because their red is non-zero, so it has to change to red greater than `handed[0]`. The copied grey has red 0.5 and counts, the lines that the test looks for have red 0 and do not, and an untouched pixel at exactly 0.25 does not either. Under an abort that clears the output, `source` is still 0, but the number of kept pixels is 0 as well, and that now fails.

How many kept pixels to expect depends on the projection flag. With the projection off nothing should be drawn over the output, so the count is `W * H` on abort and 0 otherwise. With it on, the lines cover some pixels, and I do not want to assume how their edges are blended. There I only require that some pixels are kept exactly when the host aborts. The existing expectations on `source` and `line` stay in place.

The stopped rewrap test is subtler. A pixel that differs from its row's expected value counts as drawn if its alpha is 1. The copied source is {0.5, 0.5, 0.5, 1.0}, so its alpha is 1 too. In the case stopped before the copy, a few rows of source that should never have been written would simply add to `drawn`. The only remaining guard is the broad range from a twentieth to nine tenths of the image.

Changing the source's alpha would separate the two, but only if drawn pixels are opaque regardless of the source, and I would have to check that in the effect first. The case list offers something safer. Its first case is never stopped, so all of its rows are cleared and whatever is not zero there is the drawn shape. The covered pixels are drawn whatever was stopped, so a later case may differ from its row's value only inside that shape.

So the first case records its drawn pixels in `covered`, and the later cases assert membership. Suppose row 0 is wrongly copied in the case with 0 questions. A pixel of that row outside the shape reads {0.5, 0.5, 0.5, 1.0} where the handed-over {0.25, 0.125, 0.0625, 0.75} is expected. Today its alpha of 1 is enough to accept it; with the shape known, the test stops and names the pixel. The never-stopped case has no earlier shape to be compared with, so it keeps relying on the alpha check and the range.

This makes the order of the cases matter, and I say so in the comment at the declaration. The check runs in one direction only. In rows that should show the source, a drawn pixel can equal the source exactly, so demanding that each covered pixel looks different would be wrong.

Comparing four channels of a pixel with a value is now needed in three tests, so I put it in the fixture as `holds`, with `pixelsHolding` counting over the whole image. The comparison is exact on purpose: the filled values are all exact in binary floating point, and an untouched float pixel has no reason to move. The code that needs proving is the test code itself, so the useful trial is to break the effect temporarily in each of these ways and confirm that the matching test fails.

@@ -67,6 +67,21 @@
     }
 
     static std::shared_ptr<ImageBuffer> output(Effect& e) { return e.clip("Output").image(); }
+
+    // Pixel (x, y) of an RGBA image holds exactly `value`.
+    static bool holds(const ImageBuffer& img, int x, int y, const std::vector<float>& value) {
+        for (int k = 0; k < 4; ++k)
+            if (img.get(x, y, k) != value[static_cast<size_t>(k)]) return false;
+        return true;
+    }
+
+    // How many pixels of a W x H RGBA image hold exactly `value`.
+    static int pixelsHolding(const ImageBuffer& img, const std::vector<float>& value) {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) n += holds(img, x, y, value);
+        return n;
+    }
 
     // The message darkens a box across the middle of the window: over a 0.5 grey source most pixels of the
     // middle rows read 0.15 (0.3 x 0.5), which neither the source nor the wireframe gives.
@@ -171,13 +186,15 @@
         inst->setImage("Output", out);
         RenderRequest req;
         req.window = {c.bounds.x1 + 5, c.bounds.y1 + 3, c.bounds.x2 - 7, c.bounds.y2 - 2};
+        // Read before the render, as the output's depth stores it: what pixels outside the window must keep.
+        const float untouched = out->get(c.bounds.x1, c.bounds.y1, 0);
         ASSERT_EQ(inst->render(req), kOfxStatOK) << what;
         int wrong = 0;
         for (int y = c.bounds.y1; y < c.bounds.y2; ++y)
             for (int x = c.bounds.x1; x < c.bounds.x2; ++x) {
                 const bool inWindow = x >= req.window.x1 && x < req.window.x2 && y >= req.window.y1 && y < req.window.y2;
                 for (int k = 0; k < src->componentCount(); ++k) {
-                    const float want = inWindow ? src->get(x, y, k) : out->get(c.bounds.x1, c.bounds.y1, 0);
+                    const float want = inWindow ? src->get(x, y, k) : untouched;
                     if (out->get(x, y, k) != want && wrong++ < 3)
                         ADD_FAILURE() << what << ": pixel " << x << "," << y << " component " << k << " is "
                                       << out->get(x, y, k) << ", want " << want;
@@ -448,12 +465,17 @@
         EXPECT_EQ(messageDrawn(*out), c.message) << c.what;
     }
     // With a GPU path enabled by the host the message is never drawn (Metal is refused, leaving the output).
+    // The output handed over has the red of the grey source, so a message drawn over it would read 0.15 as
+    // usual; its other channels differ from the source's, so a copy of the source would show too.
+    const std::vector<float> handed = {0.5f, 0.125f, 0.0625f, 0.75f};
     auto inst = renderInstance();
+    output(*inst)->fill(handed);
     inst->param("alembicFile").setString(dataDir() + "/mesh_three.ogawa.abc");
     RenderRequest req;
     req.metalEnabled = true;
     EXPECT_EQ(inst->render(req), kOfxStatErrUnsupported);
     EXPECT_FALSE(messageDrawn(*output(*inst)));
+    EXPECT_EQ(pixelsHolding(*output(*inst), handed), W * H) << "the refused render wrote into the output";
     expectAllReleased(*inst, "Metal");
 }
 
@@ -505,11 +527,14 @@
 // A host that wants the render stopped: the copies of the source stop (the output keeps what the host handed
 // over), the wireframe is still drawn over it.
 TEST_F(RenderSetupTest, AbortStopsTheSourceCopiesOnly) {
-    auto count = [](const ImageBuffer& out) {
+    // Neither the source, nor a cleared pixel, nor a line: a pixel that holds this was left alone.
+    const std::vector<float> handed = {0.25f, 0.125f, 0.0625f, 0.75f};
+    // The copied source has more red than what was handed over; the lines have none.
+    auto count = [&handed](const ImageBuffer& out) {
         int source = 0, line = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                source += out.get(x, y, 3) != 0.0f && out.get(x, y, 0) != 0.0f;
+                source += out.get(x, y, 0) > handed[0];
                 line += out.get(x, y, 0) == 0.0f && out.get(x, y, 1) == 1.0f && out.get(x, y, 3) == 1.0f;
             }
         return std::make_pair(source, line);
@@ -519,12 +544,20 @@
             auto inst = renderInstance();
             inst->param("alembicFile").setString(dataDir() + "/scene_full.ogawa.abc");
             inst->param("enableProjection").setValue(projection ? 1 : 0);
+            output(*inst)->fill(handed);
             inst->setAbort(abort);
             EXPECT_EQ(inst->render(RenderRequest{}), kOfxStatOK);
             const auto [source, line] = count(*output(*inst));
+            const int kept = pixelsHolding(*output(*inst), handed);
             const std::string what = std::string("projection ") + (projection ? "on" : "off") + ", abort " +
                                      (abort ? "on" : "off");
             EXPECT_EQ(source == 0, abort) << what;
+            if (projection) {
+                EXPECT_EQ(kept > 0, abort) << what << ": " << kept << " pixels as handed over";
+            } else {
+                // Nothing is drawn over it: the whole output is as handed over, or none of it is.
+                EXPECT_EQ(kept, abort ? W * H : 0) << what;
+            }
             EXPECT_EQ(line > 0, projection) << what;
             expectAllReleased(*inst, what);
         }
@@ -539,6 +572,9 @@
     one.threads = 1;
     load(std::move(one));
     const std::vector<float> source = {0.5f, 0.5f, 0.5f, 1.0f}, handed = {0.25f, 0.125f, 0.0625f, 0.75f};
+    // The pixels drawn by the render that is never stopped. That case comes first and fills this in; the
+    // stopped renders after it may draw these pixels and no others.
+    std::vector<bool> covered(static_cast<size_t>(W * H), false);
     struct Case {
         int questions;    // answered no before the first yes
         int sourceRows;   // rows [clearedRows, sourceRows) show the source where nothing is drawn
@@ -566,13 +602,19 @@
                 const std::vector<float>& expected = y < c.clearedRows   ? std::vector<float>{0, 0, 0, 0}
                                                      : y < c.sourceRows ? source
                                                                         : handed;
-                bool same = true;
-                for (int ch = 0; ch < 4; ++ch) same = same && out.get(x, y, ch) == expected[static_cast<size_t>(ch)];
-                // A drawn pixel is the baked source, opaque: tell it by its alpha where the row's own value differs.
-                if (!same) {
+                // A drawn pixel is the baked source, opaque. So is a pixel of the source copy in a row that should
+                // not show it, so the alpha alone does not tell them apart: a drawn pixel is a covered one as well.
+                if (!holds(out, x, y, expected)) {
                     ++drawn;
                     ASSERT_EQ(out.get(x, y, 3), 1.0f) << "questions " << c.questions << " pixel (" << x << ", " << y
                                                       << ")";
+                    const size_t at = static_cast<size_t>(y * W + x);
+                    if (c.questions < 0) {
+                        covered[at] = true;
+                    } else {
+                        ASSERT_TRUE(covered[at]) << "questions " << c.questions << " pixel (" << x << ", " << y
+                                                 << ") is not covered and does not hold its row's value";
+                    }
                 }
             }
         EXPECT_GT(drawn, W * H / 20) << "questions " << c.questions << ": covered pixels are drawn";
